A device picture's stored place in the device panel is tied to its row number. When a box is added or missing, the rows shift: moved pictures go back to their default places, and the next save overwrites what was kept for the missing devices.

Each picture's place and rotation should follow its device by box and port, and survive that device's absence. A picture with no stored place should not hide a restored one while the panel has free space. Saving while a view is enlarged should keep the small picture's place, and returning to the set-up should close an open LED editor. Existing position files must keep working.

The position file has one group per timeline row, `/Fanini0`, `/Fanini1` and so on, and each group records a box, a port (under the key `device`), X, Y and Rotation. On a rebuild, `view_off` looks for row `i` only in group `i` and uses it only when the stored box and port equal `rows_[i][Box]` and `rows_[i][Port]`. The check keeps a place from landing on the wrong device. It also means that a place is found only while the device keeps its row number.

Row numbers are not stable. `plan_rows` orders the rows by device group, then by box and port, and takes only the enabled boxes. One box more or less therefore shifts every row planned after it. Each shifted row then meets a group that names some other device, fails the comparison and stays where the plan put it, with a turn of 0.

Saving makes the loss permanent. `ini_fan_pos` writes the current rows into groups 0 upwards without looking at what those groups held. A device that happens to be switched off loses its record as soon as its group number is reused, even though nobody moved its picture.

Take a file in which group 0 is box 1 port 0 at (10, 10), group 1 is box 1 port 1 at (400, 300), and group 2 is box 2 port 0 at (600, 200) with Rotation 90. Suppose that only box 2 is found. Row 0 is now box 2 port 0, the present lines compare it with group 0, and the picture gets its planned place and no turn. With the new lookup, group 2 matches on box and port, so the picture returns to (600, 200) turned by 90 degrees, provided the panel is large enough for it there.

If a save follows in that state, the present code puts box 2 into group 0 and box 1 port 0 is forgotten. The new code reads all records first, writes box 2 port 0 to group 0, and then writes the two absent devices to groups 1 and 2. When box 1 returns, each of the three pictures finds its own record again.

I keep the file format exactly as it is. Keying the groups by box and port would look more direct, but it would orphan every existing file. The box and port are already stored in each group, so searching the groups is enough. The extra groups after the rows use the same five keys. I read and write at most `kMaxRows` groups, so absent devices are dropped only if the current rows and they together exceed that number.

An existing file may hold one device twice, because a smaller rig rewrote the low groups and left the high ones alone. A save always covers the rows from 0 up, and one rig has each box and port only once. If two groups name the same device, the lower one must therefore have been written later. So the reader keeps the first record per device and ignores later ones. This also means that I do not have to delete leftover groups, since a lower group always shadows them.

Following the device creates a problem that the row check used to avoid. Say two pictures of 90 by 90 pixels are stored at (10, 10) and (110, 10), and a new device is planned between them. The plan gives the new one (110, 10), and the old second picture now returns to (110, 10) as well, so one covers the other completely. Under the present lines the second picture would have lost its place and moved along, which is wrong but at least visible.

So I settle the pictures in two steps. Restored ones go first. A picture without a record stays where it was planned unless it hides a restored one, in which case it moves to the first free place from the top left, searched in steps of 20 pixels. In the example that is (210, 10), if nothing else stands there. Pictures that stay where they were planned are added to the occupied places before the search, so a moved picture does not land on one of those either.

I count a picture as hidden when the middle of one lies inside the other, rather than on any overlap. The hosts may have margins that overlap slightly even in the planned layout, and moving a picture for a few shared pixels would be a needless surprise. The search itself is stricter and accepts only a spot that intersects nothing. `panel_height()` adds 500 pixels below the last planned line, so there is normally room; if there is none, the picture keeps its planned place. Two pictures that both have records are left alone, since their places were both stored.

The limits on a restored position stay the same: up to 50 pixels past the top and left edges, and wholly inside at the right and bottom. I apply them only on restoring. The records of absent devices are written back with the X and Y that were read, so a smaller panel does not shift a device that is not even there. The rotation is still normalised to a multiple of 90, now at the moment of reading.

The stored place also has to be the place of the small picture. `ini_fan_pos` takes `fans_[r]->x()` and `y()` whatever state the host is in, so saving during LED editing would record where the enlarged view stands. `view_memory_` probably holds the small picture's position in that state, so I use it when the host is enlarged and the value is not the (-1, -1) marker. Otherwise the host's own position is right.

`set_device` has a related weakness. It deletes the hosts without checking whether one is enlarged, so a position remembered for the deleted one can probably be applied to a picture of the next rig. Calling `receive_close_view` for an enlarged host before its deletion ends the editing properly. I prefer that to resetting `view_memory_` alone, because the open-editor state and the backdrop belong to the same closing. The host is still in `fans_` at that point, so the call has a valid row to work on.

Tests should pin down a rebuild with one box fewer, where a remaining device keeps its place and turn, followed by a save and a rebuild with the box back, where the absent device has its old place too. A further case should put a new device's planned place on top of a restored picture and check that the restored one stays and the new one moves clear. An unchanged rig should restore what it restores today, because each device's lowest group is then its own row's group. Finally, a save with a view enlarged should store the small picture's position, and `set_device` during LED editing should leave `led_editor_open()` false.

@@ -1,13 +1,15 @@
 // The device rows: building them from the set-up (view_off, set_device),
 // wiring each row's host, sizing the timeline and device panels for them,
-// selecting a row, and opening and closing its enlarged LED editor.
+// selecting a row, opening and closing its enlarged LED editor, and keeping
+// the place the user gave each device's picture.
 #include "ui/main_window.h"
 
 #include <QComboBox>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSettings>
-#include <optional>
+#include <algorithm>
+#include <vector>
 
 #include "app/globals.h"
 #include "app/logging.h"
@@ -28,6 +30,91 @@
 namespace {
 
 constexpr int kTimelineBaseHeight = 175;  // seven rows show without scrolling
+constexpr int kPlaceStep = 20;            // the grid a free place is looked for on
+
+// Where the user left a device's small picture, as the position file keeps
+// it. The device is known by its box and port, whatever row it has.
+struct StoredPicture {
+    int box = 0;
+    int port = 0;
+    QPoint pos;
+    int turn = 0;  // degrees clockwise, a multiple of 90
+};
+
+QString picture_group(int group)
+{
+    return QStringLiteral("/Fanini%1").arg(group);
+}
+
+const StoredPicture *find_picture(const std::vector<StoredPicture> &pictures, int box, int port)
+{
+    for (const StoredPicture &p : pictures)
+        if (p.box == box && p.port == port)
+            return &p;
+    return nullptr;
+}
+
+// Every device of the file once. Each save writes the groups from 0 up, so
+// of two groups naming the same device the lower one is the newer.
+std::vector<StoredPicture> read_pictures(const QSettings &s)
+{
+    std::vector<StoredPicture> pictures;
+    for (int g = 0; g < kMaxRows; ++g) {
+        const QString base = picture_group(g);
+        if (!s.contains(base + QStringLiteral("/X")))
+            continue;
+        StoredPicture p;
+        p.box = s.value(base + QStringLiteral("/box")).toInt();
+        p.port = s.value(base + QStringLiteral("/device")).toInt();
+        p.pos = QPoint(s.value(base + QStringLiteral("/X")).toInt(), s.value(base + QStringLiteral("/Y")).toInt());
+        p.turn = ((s.value(base + QStringLiteral("/Rotation")).toInt() % 360) + 360) % 360 / 90 * 90;
+        if (!find_picture(pictures, p.box, p.port))
+            pictures.push_back(p);
+    }
+    return pictures;
+}
+
+void write_picture(QSettings &s, int group, const StoredPicture &p)
+{
+    const QString base = picture_group(group);
+    s.setValue(base + QStringLiteral("/box"), p.box);
+    s.setValue(base + QStringLiteral("/device"), p.port);
+    s.setValue(base + QStringLiteral("/X"), p.pos.x());
+    s.setValue(base + QStringLiteral("/Y"), p.pos.y());
+    s.setValue(base + QStringLiteral("/Rotation"), p.turn);
+}
+
+// A stored position may come from a larger panel or a hand-edited file; keep
+// the picture where a drag could have left it (up to 50 px past the top-left,
+// wholly inside at the right and bottom), or it could never be reached again.
+QPoint reachable_place(const QPoint &pos, const QSize &picture, const QSize &panel)
+{
+    const int max_x = std::max(-50, panel.width() - picture.width());
+    const int max_y = std::max(-50, panel.height() - picture.height());
+    return QPoint(std::clamp(pos.x(), -50, max_x), std::clamp(pos.y(), -50, max_y));
+}
+
+// Whether a picture at `here` and one of `others` hide each other: the middle
+// of one lies inside the other. Overlapping edges do not count.
+bool hides_any(const QRect &here, const std::vector<QRect> &others)
+{
+    return std::any_of(others.begin(), others.end(), [&here](const QRect &r) {
+        return here.contains(r.center()) || r.contains(here.center());
+    });
+}
+
+// The first place from the panel's top left where a picture as large as
+// `here` overlaps none of `taken`; its present place when there is none.
+QPoint free_place(const QRect &here, const std::vector<QRect> &taken, const QSize &panel)
+{
+    for (int y = 10; y + here.height() <= panel.height(); y += kPlaceStep)
+        for (int x = 10; x + here.width() <= panel.width(); x += kPlaceStep) {
+            const QRect spot(QPoint(x, y), here.size());
+            if (std::none_of(taken.begin(), taken.end(), [&spot](const QRect &r) { return spot.intersects(r); }))
+                return spot.topLeft();
+        }
+    return here.topLeft();
+}
 
 }  // namespace
 
@@ -101,33 +188,42 @@
     set_timewindow(timeline_width);
     set_devicewindow(plan.panel_height());
 
-    std::optional<QSettings> positions;  // none: a skipped file, as if missing
+    std::vector<StoredPicture> stored;  // empty: a skipped file, as if missing
     if (settings_file_usable(fan_position_path_))
-        positions.emplace(fan_position_path_, QSettings::IniFormat);
+        stored = read_pictures(QSettings(fan_position_path_, QSettings::IniFormat));
+    std::vector<QRect> restored;  // the pictures back in their stored places
+    std::vector<int> unstored;    // the rows whose device has none
     for (int i = 0; i < row_count_; ++i) {
         EditFan *fan = fans_[i];
         wire_row(fan);
         fan->shrink(kDeviceViewSize);
         fan->set_panel_size(device_panel_->width(), device_panel_->height());
-        const QString base = QStringLiteral("/Fanini%1").arg(i);
         picture_turn_[i] = 0;
-        if (!positions)
+        // By box and port: the row changes when other boxes come or go.
+        const StoredPicture *own = find_picture(stored, rows_[i][Box], rows_[i][Port]);
+        if (!own) {
+            unstored.push_back(i);
             continue;
-        const int box = positions->value(base + QStringLiteral("/box")).toInt();
-        const int port = positions->value(base + QStringLiteral("/device")).toInt();
-        if (positions->contains(base + QStringLiteral("/X")) && box == rows_[i][Box] && port == rows_[i][Port]) {
-            // A stored position may come from a larger panel or a hand-edited
-            // file; keep the picture where a drag could have left it (up to
-            // 50 px past the top-left, wholly inside at the right and bottom),
-            // or it could never be reached again.
-            const int max_x = std::max(-50, device_panel_->width() - fan->width());
-            const int max_y = std::max(-50, device_panel_->height() - fan->height());
-            const int x = std::clamp(positions->value(base + QStringLiteral("/X")).toInt(), -50, max_x);
-            const int y = std::clamp(positions->value(base + QStringLiteral("/Y")).toInt(), -50, max_y);
-            fan->move(x, y);
-            picture_turn_[i] = ((positions->value(base + QStringLiteral("/Rotation")).toInt() % 360) + 360) % 360 / 90 * 90;
-            fan->set_turn(picture_turn_[i]);
         }
+        fan->move(reachable_place(own->pos, fan->size(), device_panel_->size()));
+        picture_turn_[i] = own->turn;
+        fan->set_turn(picture_turn_[i]);
+        restored.push_back(fan->geometry());
+    }
+
+    // The others stay where the plan put them, unless they hide a restored
+    // picture there: those move to a free place, once all the rest stand.
+    std::vector<QRect> taken = restored;
+    std::vector<int> hiding;
+    for (int i : unstored) {
+        if (hides_any(fans_[i]->geometry(), restored))
+            hiding.push_back(i);
+        else
+            taken.push_back(fans_[i]->geometry());
+    }
+    for (int i : hiding) {
+        fans_[i]->move(free_place(fans_[i]->geometry(), taken, device_panel_->size()));
+        taken.push_back(fans_[i]->geometry());
     }
 
     if (!first_build_done_ || !new_project_) {
@@ -189,6 +285,10 @@
     controller_view_->raise();
     for (int r = 0; r < row_count_; ++r) {
         if (EditFan *fan = fans_[r]) {
+            // The LED editor closes with its row, or the place remembered for
+            // this picture would go to one of the next rig.
+            if (fan->is_enlarged())
+                receive_close_view(r);
             for (int led = 0; led < kMaxLeds; ++led)
                 fan->send_rgb(0, 0, 0, led, r);
             delete fan;
@@ -443,15 +543,33 @@
     if (!settings_file_usable(fan_position_path_))
         return;
     QSettings s(fan_position_path_, QSettings::IniFormat);
-    for (int r = 0; r < project_.tables().device_row_count && r < kMaxRows; ++r) {
-        if (!fans_[r])
+    // Read before the rows are written over it.
+    const std::vector<StoredPicture> known = read_pictures(s);
+    std::vector<StoredPicture> present;
+    const int rows = std::min<int>(project_.tables().device_row_count, kMaxRows);
+    for (int r = 0; r < rows; ++r) {
+        const EditFan *fan = fans_[r];
+        if (!fan)
             continue;
-        const QString base = QStringLiteral("/Fanini%1").arg(r);
-        s.setValue(base + QStringLiteral("/box"), project_.model().rows[r].box);
-        s.setValue(base + QStringLiteral("/device"), project_.model().rows[r].port);
-        s.setValue(base + QStringLiteral("/X"), fans_[r]->x());
-        s.setValue(base + QStringLiteral("/Y"), fans_[r]->y());
-        s.setValue(base + QStringLiteral("/Rotation"), picture_turn_[r]);
+        // An enlarged view stands elsewhere: the place to keep is the one
+        // its small picture goes back to.
+        const bool away = fan->is_enlarged() && view_memory_ != QPoint(-1, -1);
+        StoredPicture p;
+        p.box = project_.model().rows[r].box;
+        p.port = project_.model().rows[r].port;
+        p.pos = away ? view_memory_ : fan->pos();
+        p.turn = picture_turn_[r];
+        write_picture(s, r, p);
+        present.push_back(p);
+    }
+    // Devices that are not here now keep their places in the groups after
+    // the rows, for when they come back.
+    int group = rows;
+    for (const StoredPicture &p : known) {
+        if (group >= kMaxRows)
+            break;
+        if (!find_picture(present, p.box, p.port))
+            write_picture(s, group++, p);
     }
 }
 
